The receiver's tests make picture and privacy-text requests only from plain test code, so a callback that asks again while it is being answered goes unchecked. Please cover that for both kinds: the repeated request must survive and wait for the following reply.

The picture checks end with `got` holding two sprites, and the privacy-text check ends with `text` being empty after `callYSVal("")`. In both places the callback only stores its value. ClientIdeMessage promises more than that: single slots are emptied before their callback runs, list slots answer the oldest request first, and a callback that registers a new request is safe. A callback that asks for the next item is an ordinary way to use this API, so the promise deserves a check.

The two kinds can fail differently, so I want one case for each. The privacy text has a single slot, `ActionString`. If the receiver cleared it after running the callback, it would wipe out the request just made. Pictures wait in a deque, `ActionIMG`. There the likely mistake is to keep answering until the deque is empty, which would hand the same picture to the new request as well. I call the reply methods directly, as the neighbouring checks do, so no frame has to be stepped.

For the text, the outer callback stores its value in `text` and asks again, with the inner callback writing to `again`, which starts as "unset". After `callYSVal("first")`, `text` is "first" and `again` must still be "unset". After `callYSVal("second")`, `again` must be "second". With a slot cleared too late, `again` would stay "unset" to the end. The present check passes either way, because its callback makes no request.

For pictures, `chained` must hold one sprite after the first reply and two after the second. Draining the deque would already give two after the first. I use a separate vector because the check that follows relies on `got` staying at two sprites. Both chained requests are answered before that check starts, so its own `ask()` is again the only one waiting. The inner callbacks capture only locals of the test and run while those are alive.

@@ -259,6 +259,18 @@
     ASSERT_EQ(got.size(), 2u);
     ASSERT_TRUE(got[1]);
     EXPECT_EQ(got[1]->Size(), lumo::Vec2(8, 4));
+
+    // A callback may ask for the next picture while it is being answered. One reply answers one
+    // request, so the new request waits for the second reply.
+    std::vector<std::shared_ptr<lumo::Sprite>> chained;
+    ClientIdeSystem::Control(ClientIde::Img, 3, [&](std::shared_ptr<lumo::Sprite> s) {
+        chained.push_back(s);
+        ClientIdeSystem::Control(ClientIde::Img, 3, [&](std::shared_ptr<lumo::Sprite> next) { chained.push_back(next); });
+    });
+    r->callImgArr("3_KoL_" + b64);
+    EXPECT_EQ(chained.size(), 1u) << "the new request is not answered by the same reply";
+    r->callImgArr("3_KoL_" + b64);
+    EXPECT_EQ(chained.size(), 2u);
 
     // Without an operation component there are no default pictures: the request waits.
     ask();
@@ -375,6 +387,18 @@
     r->callYSVal("");
     EXPECT_TRUE(log.Contains("没有接收到参数"));
     EXPECT_EQ(text, "") << "an empty text still answers";
+
+    // The slot is emptied before its callback runs, so a request made by the callback is kept.
+    std::string again = "unset";
+    ClientIdeSystem::Control(ClientIde::YsclVal, [&](const std::string& t) {
+        text = t;
+        ClientIdeSystem::Control(ClientIde::YsclVal, [&](const std::string& next) { again = next; });
+    });
+    r->callYSVal("first");
+    EXPECT_EQ(text, "first");
+    EXPECT_EQ(again, "unset");
+    r->callYSVal("second");
+    EXPECT_EQ(again, "second");
 
     r->OnScreenResize(800, 600);
     EXPECT_TRUE(log.Contains("Window resized to: 800x600"));
